The API tests run each station only once, so they don't check what a restart keeps. Add coverage for a station that is stopped and started again on the same settings and ports. Tokens still in the settings file must keep working and revoked ones must stay refused. Recorded history must still be served. Turning metrics on while the station runs must take effect at the next start and no sooner. `--send` and `--status` must fail while the station is down, and `--send` must reach it once it is back. People restart stations routinely, and a loss there would go unnoticed.

A `Station` in these tests has one life. It is constructed, `start()` launches the process, and the only place that ends it is the destructor, which sends SIGTERM and waits up to 5000 ms. By then the object is going away with its settings file, its ports and its folders, so a test has no way to ask what a second run would find in them.

That leaves a real gap, because several promises concern the next start. Tokens belong to the settings file, history belongs to the store, and the metrics switch is read when the station starts. A program that held any of these only in memory could satisfy checks made within a single run and still fail its owner after a reboot.

The first need is therefore to end the process without ending the object. I move the destructor's SIGTERM and wait into a public `stop()`, and the destructor calls it. The signal and the 5000 ms limit stay the same, so a station that a test simply leaves to go out of scope ends as it does now. `stop()` returns true when the process is not running or finishes in time, so a test can require the first run to be over before it starts the second.

I considered constructing a second `Station` instead, but it would pick new ports and a new home folder, and the state under test lives in exactly those. Passing them in would mean a second constructor and shared ownership of the temporary folder. Reusing the object costs less, and `QProcess` allows `start()` again once the previous process has finished.

Reuse has one trap, which is `errors`. It accumulates the standard error of the process, and `start()` probably decides that the station is ready by finding the web page's line in it. On a second start that line would still be there from the first run, so `start()` could return true before the new process listens, and the next request would fail now and then. `stop()` therefore drains what is left of the old output, and `start()` clears `errors` before it launches. On a first start `errors` should already be empty, so clearing it changes nothing there.

With concrete values: suppose the first run has left its ready line in `errors`. Under the present `start()`, a second call keeps that text, and a search for the line succeeds at once, whatever the new process is doing. With the clearing in place `errors` is empty at that moment, so only output of the second process can satisfy the search.

For tokens I want three origins and one revocation in a single scenario. `robot` is created before the first start, `cron` is created while the station runs and then revoked, and `panel` is created between the two runs. After the restart `robot` and `panel` must get 200 from `/api/house` and `cron` must get 401. The token list must name the first two and not `cron`. Between the runs, a health request must get no answer, which the `http` helper should report as status 0; that shows the first process has really gone.

The token test also turns room `g` on with the surviving `robot` token and looks at the serial line. That shows the token still authorises commands as well as reads, and that the log still attributes the command to `robot` by name. I use room `g` because the first run in this test never touches it.

Where a test looks at bytes from the second run, I give that run a second `PtyPair` by setting `serialDevice` before the second `start()`. `PtyPair` keeps both ends of its pair open for its own lifetime, so an old cable could still carry settings or locks placed on it by the first process. A fresh cable also makes the assertion simple: everything received on it comes from the second run.

For metrics I start with an empty settings file, so `/metrics` answers 404. I then set `web/metrics` through `QSettings`, which leaves whatever else the file holds in place, and ask again while the same process runs. The answer must still be 404, and after `stop()` and `start()` it must be 200. The second 404 matters, because without it the test would also pass for a station that picked up the switch immediately. `QSettings` needs its header, which comes from the Qt core module that the file already uses.

For the command line, `--send c1` first succeeds against the running station. After `stop()`, `--send c2` must exit with 1 and print nothing on standard output, and `--status` must also exit with 1. I do not check the wording of the error, since the point here is the outcome for a script. Once the station is back on the same port, `--send c3` must exit with 0.

The new cable must then hold exactly `c3`. If the refused `c2` had been kept somewhere for later delivery, the received bytes would show it, and a light switched long after the request would be a nasty surprise. This test also covers the local socket being available again after a restart, whether or not the first process removed its file. The station probably copes with a leftover socket file already.

History fits best at the end of the existing history test, which already has a store with known contents and a CSV answer equal to what the command line prints. I stop the station, start it again and make the same CSV request for `c1`, expecting identical bytes: the header and the two changes. I restrict it to `c1` on purpose. Its last recorded command, `ac1`, should have left it off, so even a station that noted a reset of lit rooms at startup would have nothing to add for it. That test keeps its one cable, because nothing it checks after the restart depends on the serial line.

The existing assertions all stay as they are. The remaining assumption is that the web and TCP ports can be bound again right after the process exits. Qt's TCP server allows address reuse on Unix, so connections still in TIME_WAIT should not block it, provided the station listens through that class, which is still to be checked. If it cannot rebind, the new tests fail at the second `start()` and print `errors`, which is the right place to learn about it.

@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,17 +96,23 @@
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         this->serialDevice = serialDevice;
     }
-    ~Station()
+    ~Station() { stop(); }
+    // Ends it as a service manager would. start() may follow: the settings,
+    // the folders and the ports are still the same.
+    bool stop()
     {
-        if (process.state() != QProcess::NotRunning) {
-            ::kill(pid_t(process.processId()), SIGTERM);
-            process.waitForFinished(5000);
-        }
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        ::kill(pid_t(process.processId()), SIGTERM);
+        const bool ended = process.waitForFinished(5000);
+        errors += process.readAllStandardError();
+        return ended;
     }
     QString settingsFile() const { return home.filePath(QStringLiteral("lumstation.ini")); }
 
     bool start()
     {
+        errors.clear(); // what an earlier run said is not this one's
         process.setProcessEnvironment(environment);
         QStringList arguments{QStringLiteral("--headless"),
                               QStringLiteral("--settings"),
@@ -401,11 +408,14 @@
     void endpoints();
     void openApiMatchesAnswers();
     void tokenCreatedUsedRevokedWhileRunning();
+    void tokensOutliveTheStation();
     void badTokensAreThrottledPerAddress();
     void metricsCountersMove();
+    void metricsOpenAtTheNextStart();
     void healthFollowsTheSerialDevice();
     void sendWithNoStationRunning();
     void sendWhileAClientHoldsTheLink();
+    void sendReachesTheStationStartedAgain();
     void sendNamesTheStationsOnOtherPorts();
     void localSocketRefusesLongTexts();
     void historyAsTheCommandLineGivesIt();
@@ -558,6 +568,48 @@
     QVERIFY(!m_station->errors.contains(token));
 }
 
+// The tokens are the settings file's, not the running station's: the next
+// start takes those made before, during and after the last run, and not the
+// one revoked.
+void TestApi::tokensOutliveTheStation()
+{
+    PtyPair first;
+    PtyPair second;
+    QVERIFY(first.isValid() && second.isValid());
+    Station station(first.slaveName());
+    const QByteArray kept = station.createToken(QStringLiteral("robot"));
+    QVERIFY2(station.start(), station.errors.constData());
+    const QByteArray revoked = station.createToken(QStringLiteral("cron"));
+    for (const QByteArray &token : {kept, revoked})
+        QCOMPARE(http(station.webPort, "GET", "/api/house", token).status, 200);
+    QCOMPARE(
+        station.run({QStringLiteral("--token"), QStringLiteral("revoke"), QStringLiteral("cron")})
+            .exitCode,
+        0);
+    QVERIFY(station.stop());
+    QCOMPARE(http(station.webPort, "GET", "/api/health").status, 0); // nobody answers
+    const QByteArray added = station.createToken(QStringLiteral("panel"));
+    QCOMPARE(added.size(), 43);
+
+    // On a cable of its own, which holds only what the second run writes.
+    station.serialDevice = second.slaveName();
+    QVERIFY2(station.start(), station.errors.constData());
+    QCOMPARE(http(station.webPort, "GET", "/api/house", kept).status, 200);
+    QCOMPARE(http(station.webPort, "GET", "/api/house", added).status, 200);
+    QCOMPARE(http(station.webPort, "GET", "/api/house", revoked).status, 401);
+    const Station::Run listed = station.run({QStringLiteral("--token"), QStringLiteral("list")});
+    QCOMPARE(listed.exitCode, 0);
+    QVERIFY2(listed.out.contains("robot\t") && listed.out.contains("panel\t"),
+             listed.out.constData());
+    QVERIFY2(!listed.out.contains("cron"), listed.out.constData());
+    // It still commands, and under its name.
+    QCOMPARE(http(station.webPort, "PUT", "/api/rooms/g", kept, Json, "{\"lit\":true}").status,
+             200);
+    QVERIFY(second.waitForReceived(1, 5000));
+    QCOMPARE(second.received(), QByteArray("g"));
+    QVERIFY2(station.said("[api robot] g"), station.errors.constData());
+}
+
 void TestApi::badTokensAreThrottledPerAddress()
 {
     const QString from = QStringLiteral("127.0.0.2");
@@ -609,6 +661,29 @@
     QVERIFY(metricValue(metrics.body, "lum_uptime_seconds") >= 0);
 }
 
+// [web] metrics is read at start: set while the station runs, it opens
+// /metrics at the next start and no sooner.
+void TestApi::metricsOpenAtTheNextStart()
+{
+    PtyPair cable;
+    QVERIFY(cable.isValid());
+    Station station(cable.slaveName(), "");
+    QVERIFY2(station.start(), station.errors.constData());
+    QCOMPARE(http(station.webPort, "GET", "/metrics").status, 404);
+    {
+        QSettings settings(station.settingsFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("web/metrics"), true);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    QCOMPARE(http(station.webPort, "GET", "/metrics").status, 404);
+    QVERIFY(station.stop());
+    QVERIFY2(station.start(), station.errors.constData());
+    const Reply metrics = http(station.webPort, "GET", "/metrics");
+    QCOMPARE(metrics.status, 200);
+    QVERIFY2(metricValue(metrics.body, "lum_uptime_seconds") >= 0, metrics.body.constData());
+}
+
 void TestApi::healthFollowsTheSerialDevice()
 {
     // The cable is not plugged yet: its device is a link to nowhere.
@@ -744,6 +819,34 @@
     QVERIFY(client.waitForBytesWritten(1000));
     QVERIFY(m_cable->waitForReceived(2, 5000));
     QCOMPARE(m_cable->received(), QByteArray("c3"));
+}
+
+// While the station is down a script is told so by the exit code; started
+// again on the same port it is reached as before, and what was refused
+// meanwhile is not sent late.
+void TestApi::sendReachesTheStationStartedAgain()
+{
+    PtyPair first;
+    PtyPair second;
+    QVERIFY(first.isValid() && second.isValid());
+    Station station(first.slaveName());
+    QVERIFY2(station.start(), station.errors.constData());
+    Station::Run sent = station.run({QStringLiteral("--send"), QStringLiteral("c1")});
+    QVERIFY2(sent.exitCode == 0, sent.err.constData());
+    QVERIFY(first.waitForReceived(2, 5000));
+
+    QVERIFY(station.stop());
+    sent = station.run({QStringLiteral("--send"), QStringLiteral("c2")});
+    QCOMPARE(sent.exitCode, 1);
+    QVERIFY2(sent.out.isEmpty(), sent.out.constData());
+    QCOMPARE(station.run({QStringLiteral("--status")}).exitCode, 1);
+
+    station.serialDevice = second.slaveName();
+    QVERIFY2(station.start(), station.errors.constData());
+    sent = station.run({QStringLiteral("--send"), QStringLiteral("c3")});
+    QVERIFY2(sent.exitCode == 0, sent.err.constData());
+    QVERIFY(second.waitForReceived(2, 5000));
+    QCOMPARE(second.received(), QByteArray("c3"));
 }
 
 void TestApi::localSocketRefusesLongTexts()
@@ -825,6 +928,15 @@
     QCOMPARE(printed.exitCode, 0);
     QCOMPARE(csv.body, printed.out);
     QCOMPARE(csv.body.count("\r\n"), 3); // the header and c1's two changes
+
+    // Started again on the same store, the station gives the same bytes.
+    QVERIFY(station.stop());
+    QVERIFY2(station.start(), station.errors.constData());
+    const Reply later = http(
+        station.webPort, "GET",
+        "/api/history?format=csv&room=c1&since=" + day.toUtf8() + "&until=" + next.toUtf8(), token);
+    QCOMPARE(later.status, 200);
+    QCOMPARE(later.body, csv.body);
 }
 
 // Four addresses hold every connection they can with requests that never
